The generated many-line settings file claims to test more than it does. Its last line has no line end so that checking such a line is covered, but that line sets Memory005 for the first time, so the expected findings are the same whether or not the checker reads it. Only Memory004 is ever set again, and the builder would put expected findings out of line order if a second setting were repeated in between. The file should repeat two settings in alternation, expect the findings in line order, and fail if the unterminated last line is skipped.

ManyLinesFile writes a settings file and, alongside it, the findings the checker must report. Two things in it are weaker than its comments suggest. The last line is Memory005 = 7 with its line end chopped off, under a comment saying that the last line must be checked without a line end too. Nothing sets Memory005 earlier, so this line neither has a finding of its own nor causes one for another line. A checker that dropped an unterminated last line would still match the expected list.

The second weakness is in the add lambda. A setting's line is known to be void only when a later line sets the same key, so the builder stores in lastFinding the index where that finding would go and inserts it there afterwards. Every insertion moves the entries behind it by one. The index is refreshed for the key just set, but not for any other key. This does no harm today because Memory004 is the only key that repeats, and it is also why the file cannot simply be given a second repeating setting.

A short trace shows the effect. Suppose each block also sets Memory041 to 9 on its fourth line and to 20 on its sixth. After the first block the expected findings belong to lines 2, 4, 5, 6 and 8, and the index kept for Memory041 is 4. In the second block, Memory004 on line 10 voids line 3, and that finding goes in at index 1. The right index for Memory041 is now 5, but 4 is still stored. When line 12 sets Memory041 again, the finding for line 7 lands ahead of the one for line 6, and a correct checker would fail the comparison.

I could repair the indices by walking over the other keys after each insertion and moving those that belong to later lines. That also needs care when two settings share an index because no finding lies between them. Keying the findings by line number is simpler: each generated line has at most one finding, and a QMap iterates in ascending key order. In the same trace, the findings for lines 6 and 7 come out as 6 and then 7, whichever was inserted first. lastFinding then has no purpose, while lastSetter and lastText are still needed for the message. The map's values become file.findings once all lines are written.

For the second setting I take Memory041 with the values 9 and 20. Another check in this program already expects both to be accepted, so I make no new assumption about that memory's limits. Using both in each block means that consecutive settings of the key always differ, and the expectation does not depend on how a repeated identical value is treated. One of the two is voided two lines later and the other in the next block, with Memory004 set in between.

Two extra lines also bring the block to seven. Every third line ends in LF, and seven is not a multiple of three, so each kind of line still meets both line ends as the blocks go by. With a single extra line the block would have six lines, and each kind would keep the same line end from block to block until the overlong line shifts the count.

The last line becomes Memory041 = 9. With 20000 blocks it is line 140004, and the Memory041 = 20 in the final block is on line 140001. The expected list therefore holds a finding that names line 140004, and it can only be reported if the unterminated line is read. Memory005 = 7 stays just before it as a setting made once, which must give no finding. Since 140004 is divisible by 3, the last line ends in LF and chop removes one byte; the expression already handles that, but its comment needs the new numbers.

The comparison should pin down the complete list in line order, including that last finding. The contents grow by two short lines per block, which I expect to cost little. The message formats stay as they are, and so does the rule that the ignored Memory004 = 300 does not replace an earlier setting.

@@ -14,6 +14,7 @@
 #include "support/TestApplication.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -90,25 +91,26 @@
     return Lines(check);
 }
 
-// A file of many lines of every kind, with the findings it must give: each
-// setting is set again many lines later, among comments, unknown keys, values
-// out of range and a very long line.
+// A file of many lines of every kind, with the findings it must give: two
+// settings are set again and again in alternation and one is set only once,
+// among comments, unknown keys, values out of range and a very long line.
 struct ManyLines {
     QByteArray contents = "[RURe4 SETTINGS FILES]\r\n";
     QStringList findings;
 };
 
 // Builds the file and its expected findings side by side. A setting's line is known to be without
-// effect only when a later line sets it again, yet findings are expected in line order, so the
-// place for such a finding is remembered and filled in afterwards.
+// effect only when a later line sets it again, yet findings are expected in line order, so they
+// are kept by line number until the file is complete.
 ManyLines ManyLinesFile(int blocks)
 {
     ManyLines file;
     const QByteArray longLine = "; " + QByteArray(200000, 'c');
     qint64 line = 1;
-    // For each key, the line that last set it, the place its finding would take and its text.
+    // No line gives more than one finding, so the line number is enough of a key.
+    QMap<qint64, QString> findingsByLine;
+    // For each key, the line that last set it and its text.
     QHash<QByteArray, qint64> lastSetter;
-    QHash<QByteArray, int> lastFinding;
     QHash<QByteArray, QByteArray> lastText;
     auto add = [&](const QByteArray &text, const QString &message = QString(),
                    const QByteArray &control = QByteArray()) {
@@ -117,27 +119,24 @@
         // alike within one file.
         file.contents += text + (line % 3 == 0 ? "\n" : "\r\n");
         if (!message.isEmpty())
-            file.findings << QStringLiteral("%1: %2: %3")
-                                 .arg(line)
-                                 .arg(QString::fromLatin1(text.left(60)) +
-                                          (text.size() > 60 ? "..." : ""),
-                                      message);
+            findingsByLine.insert(line, QStringLiteral("%1: %2: %3")
+                                            .arg(line)
+                                            .arg(QString::fromLatin1(text.left(60)) +
+                                                     (text.size() > 60 ? "..." : ""),
+                                                 message));
         // A key is passed only for lines that really set a value. "Memory004 = 300" passes none:
         // being ignored, it does not replace the earlier setting.
         if (control.isEmpty())
             return;
         if (lastSetter.contains(control))
-            file.findings.insert(
-                lastFinding.value(control),
+            findingsByLine.insert(
+                lastSetter.value(control),
                 QStringLiteral("%1: %2: set again on line %3; this line has no "
                                "effect")
                     .arg(lastSetter.value(control))
                     .arg(QString::fromLatin1(lastText.value(control)), QString::number(line)));
-        // Noted after the insertion, so that the remembered place allows for the finding just
-        // added.
         lastSetter.insert(control, line);
         lastText.insert(control, text);
-        lastFinding.insert(control, int(file.findings.size()));
     };
     for (int block = 0; block < blocks; ++block) {
         add("; a comment", "not a memory line; ignored");
@@ -145,17 +144,26 @@
         // many blocks there are.
         add("Memory004 = " + QByteArray::number(block % 200), {}, "004");
         add("Colour = blue", "not a memory line; ignored");
+        // A second setting between those of memory 4, so that the lines without effect of the two
+        // alternate. The first value is replaced within the block, the second by the next block.
+        add("Memory041 = 9", {}, "041");
         add("Memory999 = 1", "no setting has the key 999; ignored");
+        add("Memory041 = 20", {}, "041");
         add("Memory004 = 300", "300 is outside the limits 0 to 255; ignored");
         // Once, halfway through, so that settings before and after the overlong line must still be
         // matched with each other.
         if (block == blocks / 2)
             add(longLine, "longer than 65536 bytes; ignored");
     }
+    // Set only once, so it gives no finding.
     add("Memory005 = 7", {}, "005");
-    // The last line must be checked without a line end too. 20000 blocks make 100003 lines; that
-    // is not divisible by 3, so two bytes, CR LF, are cut off.
+    // The last line must be checked without a line end too. It sets memory 41 again, so passing it
+    // over would lose the finding for the last block's "Memory041 = 20". 20000 blocks make 140004
+    // lines; that is divisible by 3, so one byte, LF, is cut off.
+    add("Memory041 = 9", {}, "041");
     file.contents.chop(line % 3 == 0 ? 1 : 2); // no line end after the last line
+    // The map hands its values out in ascending order of their lines.
+    file.findings = findingsByLine.values();
     return file;
 }
 } // namespace
